The registry tests do not check the registry's generation, nor do they check in a deterministic way that `lookup_rules` notices changes. Each thread answers `lookup_rules` from packs it remembers for as long as the generation stands still, so a missed change would let requests run on a removed or replaced pack. We want the tests to pin that the generation changes when an entry is added or removed and when the registry is damaged. They should also pin that a thread's next lookup sees a removal or replacement, including one made by another thread, and that a removed pack stays readable until then.

`lookup_rules` is the lookup that dispatch uses for `rules_id`. Each thread keeps the few packs it looked up last together with the registry's generation, and it answers from them without taking the lock while the generation is unchanged. That shortcut is only correct if every addition, removal and damage changes the generation, and if the thread really compares it. If either half breaks, a request silently runs on a pack that is no longer installed.

The present lines leave room for such a break. The poisoning test provokes an exception inside `for_each` and then checks `poisoned()` and the messages of direct registry calls, but it does not look at `generation()`. A registry that marks itself damaged without changing its generation passes there, although threads with remembered packs would go on using them.

The concurrent test does not close the gap either. Its reader threads send a `classify` request for an id that other threads keep installing and removing, and they accept both a resolved request and `kNotRegistered`. With the timing left open, both answers have to be allowed, so a stale pack served after a removal looks the same as a lucky interleaving. A stale answer needs a sequence in which exactly one result is right.

I therefore cover the two halves separately. For the generation I add a small `GenerationWatch`, which stores the last value it saw and reports through `moved()` whether the value has changed since. I prefer this to comparing concrete numbers, because the contract only says that the generation changes. It does not promise a starting value or a step of one, and a test that expects 1, 2, 3 would fix details that nobody relies on.

The first new test uses its own `RuleRegistry` and asks the watch after each change: installing a document under "a", installing an already built pack under "b", removing "a", and installing "a" again with the same content. The built pack matters because it comes in through the other `install` overload. The last step matters because the entries end up as they were before the removal, and a generation derived from the contents could then return to an old value. The watch only compares neighbouring values, so I also compare the generation recorded when both entries were first present with the final one.

I deliberately do not assert that a repeated install of identical content leaves the generation alone. The header says when the generation changes, not that it stays put otherwise, and an extra change would only cost a slower lookup. Asserting it would turn an optimisation into a requirement.

The second test has to use `RuleRegistry::process()`, because `lookup_rules` reads only that registry. It picks the id "registry-test-remembered" so that it stays clear of other ids, and it removes the entry at the end. It looks the id up twice after the install, so that the second answer probably comes from the thread's memory. For example, with `variant_pack(0)` installed, both lookups must give that pack's fingerprint. After `remove` the next lookup must give `kNotRegistered`, whereas a thread that skipped the generation check would still return the fingerprint of variant 0. No present line demands that answer in a fixed order.

The same test then has another thread replace variant 0 by `variant_pack(1)`. I join that thread before looking up again, so the replacement has certainly happened and the only right answer is the fingerprint of variant 1. The two packs are built beforehand on the test's own thread, which keeps the helper thread down to one `remove` and one `install`. Between the removal and the following lookup I also read the document of the pack found earlier, because a pack returned by `lookup_rules` is promised to live until the thread's next lookup. The order is important here: the read must come before that next lookup, since the pointer may dangle afterwards.

In the poisoning test I create the watch just before the throwing `for_each` and check it right after `poisoned()`. The earlier install of "a" is then already behind it, so only the damage can account for the change. I cannot check `lookup_rules` itself on a damaged registry, because that would mean damaging the process registry for good and breaking every later test in the same process that uses it. The changed generation on a separate instance is the closest safe check.

Finally, the concurrent readers also look up the held id through `lookup_rules`. That id is never removed while they run, so its answer must always be found and must carry `fingerprints[0]`, however often the other threads change the generation. This covers the opposite risk, that refreshing the remembered packs under load loses an entry or mixes it up with another id. The call comes last in the round, so it does not invalidate a pointer that the same round still uses. The only other need is `<cstdint>` for the stored generation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,22 @@
 
 Value parse(std::string_view text) { return kovi_test::J(text); }
 using kovi_test::minimal_pack;
+
+// Tells whether a registry's generation changed since it was last asked (at
+// first: since the watch was made).
+class GenerationWatch {
+ public:
+  explicit GenerationWatch(const RuleRegistry& registry) : registry_(registry), seen_(registry.generation()) {}
+  bool moved() {
+    const std::uint64_t before = seen_;
+    seen_ = registry_.generation();
+    return seen_ != before;
+  }
+
+ private:
+  const RuleRegistry& registry_;
+  std::uint64_t seen_;
+};
 
 // The minimal pack with one distinguishing constant.
 Value variant_pack(int n) {
@@ -111,6 +128,52 @@
   EXPECT_EQ((*registry.lookup("home"))->fingerprint, kovi::rules::rule_fingerprint(reordered));
 }
 
+TEST(RuleRegistry, AddingAndRemovingEntriesMovesTheGeneration) {
+  RuleRegistry registry;
+  GenerationWatch watch(registry);
+  EXPECT_EQ(message(registry.install("a", minimal_pack())), "");
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(message(registry.install("b", *kovi::rules::build_rule_pack(variant_pack(1)))), "");
+  EXPECT_TRUE(watch.moved());
+  const std::uint64_t both = registry.generation();
+  EXPECT_TRUE(*registry.remove("a"));
+  EXPECT_TRUE(watch.moved());
+  // The same entries as before are still a later generation.
+  EXPECT_EQ(message(registry.install("a", minimal_pack())), "");
+  EXPECT_TRUE(watch.moved());
+  EXPECT_NE(registry.generation(), both);
+}
+
+TEST(RuleRegistry, RememberedLookupsFollowTheProcessRegistry) {
+  RuleRegistry& registry = RuleRegistry::process();
+  const std::string id = "registry-test-remembered";
+  const Value first = variant_pack(0);
+  const Value second = variant_pack(1);
+  EXPECT_EQ(message(kovi::rules::lookup_rules(id)), kNotRegistered);
+  ASSERT_TRUE(registry.install(id, first).ok());
+  ASSERT_TRUE(kovi::rules::lookup_rules(id).ok());
+  auto found = kovi::rules::lookup_rules(id);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ((*found)->fingerprint, kovi::rules::rule_fingerprint(first));
+
+  // A removed pack stays readable until this thread's next lookup.
+  EXPECT_TRUE(*registry.remove(id));
+  EXPECT_EQ(kovi::json::to_json((*found)->document), kovi::json::to_json(first));
+  EXPECT_EQ(message(kovi::rules::lookup_rules(id)), kNotRegistered);
+
+  // What another thread replaced is seen by the next lookup here.
+  ASSERT_TRUE(registry.install(id, first).ok());
+  ASSERT_TRUE(kovi::rules::lookup_rules(id).ok());
+  std::thread([&] {
+    (void)registry.remove(id);
+    (void)registry.install(id, second);
+  }).join();
+  auto replaced = kovi::rules::lookup_rules(id);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ((*replaced)->fingerprint, kovi::rules::rule_fingerprint(second));
+  EXPECT_TRUE(*registry.remove(id));
+}
+
 TEST(RuleRegistry, InstalledAndInlinePacksHaveOneFingerprint) {
   RuleRegistry registry;
   auto inline_pack = kovi::rules::build_rule_pack(minimal_pack());
@@ -126,9 +189,11 @@
   RuleRegistry registry;
   ASSERT_TRUE(registry.install("a", minimal_pack()).ok());
   EXPECT_FALSE(registry.poisoned());
+  GenerationWatch watch(registry);
   EXPECT_THROW((void)registry.for_each([](std::string_view, const kovi::RulePack&) { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_TRUE(registry.poisoned());
+  EXPECT_TRUE(watch.moved());  // remembered lookups must notice the damage
   EXPECT_EQ(message(registry.lookup("a")), kPoisoned);
   EXPECT_EQ(message(registry.lookup("")), kPoisoned);
   EXPECT_EQ(message(registry.install("b", minimal_pack())), kPoisoned);
@@ -240,6 +305,9 @@
         auto r = send(request("classify", ids[k].c_str()));
         expect(resolved(r) || r.error().message == kNotRegistered);
         expect(resolved(send(request("unused", held.c_str()))));
+        // The held id is found whatever happens to the others meanwhile.
+        auto kept = kovi::rules::lookup_rules(held);
+        expect(kept.ok() && (*kept)->fingerprint == fingerprints[0]);
       }
     });
   for (int t = 0; t < 2; ++t)
